The schema reader follows columns and indexes that a step adds with ALTER TABLE, but ignores a column or index that a one-line `ALTER TABLE <table> DROP ...` removes. TableColumns, ColumnNames, CheckColumns and SchemaIndexes would then still answer for something the database no longer has. Such a drop should take the column or index out of what they report, including in the `IF EXISTS` form.

ReadSchema goes through the steps line by line and, on an ALTER TABLE line, acts only when the word after the table name is ADD. Any other word makes the condition false, so the line's clause has no effect. The comment on StoreSchema says the same thing from the other side: the only removal it lists is DROP TABLE. A later step that retires a single column or index through ALTER TABLE therefore leaves the old declaration in `out.tables`, `out.holds` or `out.indexes`. This matters because the families build their statements from TableColumns, so a column that no longer exists could end up in SQL the database refuses.

Take the line `ALTER TABLE issue DROP COLUMN note;`, where an earlier step declared `note` as VARCHAR(32). Today the word DROP fails the comparison with ADD, so `note` stays among the columns of `issue`, and the key `issue.note` stays in `holds` with its 32-character limit. With the new branch, both entries go. Likewise, `ALTER TABLE issue DROP INDEX IF EXISTS issue_note;` leaves the index in place today and removes it afterwards, because Name already skips an IF EXISTS prefix.

I put the removal in a helper next to Declare, since it has to undo what Declare writes: the SchemaColumn in the table's vector and the entry in `holds` under the table and column joined by a dot. Clearing only one of them would let TableColumns and CheckColumns disagree. Indexes need care as well. MariaDB takes a dropped column out of the indexes that contain it, and an index left with no columns disappears. The helper does the same, limited to indexes of the altered table, because another table may have a column with the same name. For a dropped index it compares both table and name for the same reason: MariaDB index names are unique only within a table.

The word COLUMN is optional after DROP, as it is after ADD, so the helper accepts both forms. That means `DROP FOREIGN KEY fk` and `DROP PRIMARY KEY` reach the column path with the names FOREIGN and PRIMARY. The schema's columns are named in lower case, so nothing matches and nothing is removed. That is the right result, because foreign keys are not part of StoreSchema and SchemaIndex leaves the primary key aside. I considered listing those keywords explicitly, but it would add cases without changing any outcome. The helper reads one clause, on the ALTER TABLE line itself, which is also how ADD is read there.

CREATE TABLE lines must keep behaving as they do: they set `table` and `table_name` and move on to the next line, so the early `continue` for anything but ALTER preserves that. ReadSchema takes its input from the dialects' own steps, so a test would pin this down by comparing TableColumns and SchemaIndexes with a migrated database once a step contains such a drop. The cases to cover are a dropped column that had a width, a column shared by a multi-column index, and an index dropped by name. The comment on StoreSchema also has to mention the new form, because it spells out which statements are understood.

@@ -82,8 +82,9 @@
 
 // The store's tables as the version table and every step declare them, line by line: "CREATE TABLE ... <table> ("
 // and "ALTER TABLE <table>" name the table, "<column> <TYPE> ..." and "MODIFY <column> <TYPE>" a column of it, and
-// "ALTER TABLE <table> ADD COLUMN <column> <TYPE> ..." one on the line; "DROP TABLE ... <table>;" takes it away. A
-// name may follow "IF [NOT] EXISTS". The names are views into the steps' texts.
+// "ALTER TABLE <table> ADD COLUMN <column> <TYPE> ..." one on the line; "DROP TABLE ... <table>;" takes it away, and
+// "ALTER TABLE <table> DROP ..." a column or an index of it. A name may follow "IF [NOT] EXISTS". The names are views
+// into the steps' texts.
 struct StoreSchema {
   Columns holds;  // the columns whose type says what they hold
   std::map<std::string, std::vector<SchemaColumn>, std::less<>> tables;
@@ -132,6 +133,27 @@
     columns.push_back(c);
   else
     *it = c;
+}
+
+// Takes away what "ALTER TABLE <table> DROP ..." names, `rest` being what follows DROP: "INDEX|KEY <name>" an index of
+// the table, "[COLUMN] <column>" a column. The column leaves the table's indexes too, as in MariaDB, and an index left
+// without columns goes with it. A key or constraint dropped otherwise names no column and changes nothing.
+void Undeclare(StoreSchema& out, std::string_view table, std::string_view rest) {
+  std::string_view after = rest;
+  const std::string_view what = Word(after);
+  if (what == "INDEX" || what == "KEY") {
+    const std::string_view name = Name(after);
+    std::erase_if(out.indexes, [&](const SchemaIndex& ix) { return ix.table == table && ix.name == name; });
+    return;
+  }
+  if (what == "COLUMN") rest = after;
+  const std::string_view column = Name(rest);
+  out.holds.erase(std::string(table) + "." + std::string(column));
+  if (auto it = out.tables.find(table); it != out.tables.end())
+    std::erase_if(it->second, [&](const SchemaColumn& c) { return c.name == column; });
+  for (SchemaIndex& ix : out.indexes)
+    if (ix.table == table) std::erase(ix.columns, column);
+  std::erase_if(out.indexes, [&](const SchemaIndex& ix) { return ix.table == table && ix.columns.empty(); });
 }
 
 // `version` is the dialect's version table, `steps` its steps.
@@ -182,7 +204,14 @@
         const std::string_view name = Name(rest);
         table = std::string(name);
         table_name = name;
-        if (first == "ALTER" && Word(rest) == "ADD") {
+        if (first != "ALTER") continue;
+        const std::string_view action = Word(rest);
+        if (action == "DROP") {
+          // "DROP [COLUMN] [IF EXISTS] <column>" or "DROP INDEX|KEY [IF EXISTS] <name>"
+          Undeclare(out, name, rest);
+          continue;
+        }
+        if (action == "ADD") {
           if (auto head = IndexHead(rest)) {
             DeclareIndex(out, name, head->first, head->second, rest);
             continue;
